The program command tests leave gaps where quoting and buffer limits matter most. No script or installer line is checked with "{folder}" in its arguments. The 16-byte limit on names is tried only on unquoted names, and the exact size limit on lines only for programs started directly. Nothing checks that splitting a run command, reading its kind and composing its line work together. Please cover these cases, including an opening quote that is never closed, so that a mistake in script or installer handling shows up in the tests. Existing checks stay as they are.

The functions under test turn the text of a run command into the line that starts a program: SplitRunCommand takes the name off the front, KindOfProgram classifies it, and ComposeCommandLine writes the line. The test tables treat the three kinds of program unevenly. The script rows use arguments such as a "b c" or none at all, and the only installer row passes "/qn". None of them puts "{folder}" into the arguments, although the header promises that replacement for the arguments of any program that is composed.

Scripts are where that omission matters most. A script line carries a quoted script name inside an outer pair of quotes, so a folder with a blank in it adds a third quoted stretch just before the final outer quote. With the program "x.cmd", the arguments "{folder}" and the folder C:\my t, the line should be cmd.exe /d /v:off /s /c "".\x.cmd" "C:\my t"". The two quotes at the end close different things, and a composer that dropped the first of them, the folder's own, would still satisfy every script row in the present table.

I therefore add three script rows: one with a plain folder inside /D={folder}, one with a blank in the folder, and one with an ampersand in it. The first shows that no quotes appear when none are needed. The other two use the characters that the test's own description names as reasons to quote. The header also speaks of other characters that cmd.exe reads as its own, but it does not list them, so I do not guess at a caret or a parenthesis. For the installer, a single row is enough, with a blank in both the program path and the folder and with "{folder}" following TARGETDIR=.

The size limit is the second gap. The loop composes each line into one 80-byte buffer, which says nothing about what happens at the boundary. The comment after the loop states the rule well: a line that does not fit is refused whole, and 20 bytes hold 19 characters and the terminator. That rule should hold for scripts and installers too, because they wrap the program in extra text and a composer could easily forget to count a closing quote there.

Writing a hand-counted buffer for each kind would work, but every such number has to be counted again when a row changes. The expected line already gives its own length, so the loop can derive both sizes from strlen. For the existing row msiexec.exe /i "C:\t\p.msi" /qn, the line has 31 characters. At present, it is composed only with a size of 80. In the new loop, it is also composed with a size of 32, which must succeed with the same text, and with a size of 31, which must be refused.

A correct return value does not prove that the function respected the size, because the real buffer is still 80 bytes and a stray byte would go unnoticed. I fill the buffer with '#' before each of these calls and check the first byte beyond the stated size afterwards. An assertion that the length plus one is less than the buffer size keeps that index valid if someone later adds a very long row. What the buffer holds after a refusal is not specified, so I check nothing inside the stated size in that case. The refused Unknown row has no expected line, so the loop moves on before it takes a length.

For SplitRunCommand, the pair of rows at the limit has 16 and 15 characters, both unquoted. Quoted names probably go through a separate branch, so I add the same pair in quotes. "0123456789ab.exe" in quotes must be refused, and "0123456789a.exe" in quotes must be accepted with "/S" as its arguments. The quotes are not part of the name and must not use up any of the 16 bytes.

Two further rows concern a quote that is never closed. Such a name runs to the end of the command, so an opening quote followed by my setup.exe /q gives the whole 15-character text as the name and empty arguments. A lone quote leaves an empty name, which is refused just as the existing row with an empty pair of quotes is.

Finally, each function is tested on values written by hand for it, so nothing shows that the output of one suits the next. I add a test that starts from the command text and ends at the line, for two .exe commands, a .cmd, a .bat and an .msi. The header says that an .exe or .msi is named by its full path and a script by its path relative to the folder, so the test joins the folder to the name except for scripts. The real caller probably does the same, but that remains to be checked and this test does not claim to cover it.

The folder in that test contains a blank, so quoting is exercised wherever a path or "{folder}" reaches the line. The x.bat case has no arguments and shows the opposite: the folder does not appear on its line at all. The only supporting change is to include cstring for strlen and memset, and string for joining the path. All expectations follow from the header's contract and the checks already in place, so the functions themselves need no change.

@@ -1,5 +1,7 @@
 // The program run after unzipping: its kind, its name and arguments, the command line that starts it.
 #include <gtest/gtest.h>
+#include <cstring>
+#include <string>
 #include "engine/program_command.h"
 
 namespace {
@@ -39,6 +41,10 @@
         {"\"\" /S", nullptr, nullptr},
         {"0123456789ab.exe /S", nullptr, nullptr},  // 16 characters: no room for the terminator
         {"0123456789a.exe /S", "0123456789a.exe", "/S"},
+        {"\"0123456789ab.exe\" /S", nullptr, nullptr},  // the same limit inside quotes
+        {"\"0123456789a.exe\" /S", "0123456789a.exe", "/S"},
+        {"\"my setup.exe /q", "my setup.exe /q", ""},  // never closed: the blanks belong to the name
+        {"\"", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Command);
@@ -74,7 +80,12 @@
         {ProgramKind::Script, "x.cmd", "a \"b c\"", "C:\\t", "cmd.exe /d /v:off /s /c \"\".\\x.cmd\" a \"b c\"\""},
         {ProgramKind::Script, "sub\\x.bat", "", "C:\\p%OS%", "cmd.exe /d /v:off /s /c \"\".\\sub\\x.bat\"\""},
         {ProgramKind::Script, "\\\\s\\t\\x.cmd", "", "\\\\s\\t", "cmd.exe /d /v:off /s /c \"\"\\\\s\\t\\x.cmd\"\""},
+        {ProgramKind::Script, "x.cmd", "/D={folder}", "C:\\t", "cmd.exe /d /v:off /s /c \"\".\\x.cmd\" /D=C:\\t\""},
+        {ProgramKind::Script, "x.cmd", "{folder}", "C:\\my t", "cmd.exe /d /v:off /s /c \"\".\\x.cmd\" \"C:\\my t\"\""},
+        {ProgramKind::Script, "x.cmd", "{folder}", "C:\\A&B", "cmd.exe /d /v:off /s /c \"\".\\x.cmd\" \"C:\\A&B\"\""},
         {ProgramKind::Installer, "C:\\t\\p.msi", "/qn", "C:\\t", "msiexec.exe /i \"C:\\t\\p.msi\" /qn"},
+        {ProgramKind::Installer, "C:\\my t\\p.msi", "/qn TARGETDIR={folder}", "C:\\my t",
+         "msiexec.exe /i \"C:\\my t\\p.msi\" /qn TARGETDIR=\"C:\\my t\""},
         {ProgramKind::Unknown, "C:\\t\\r.txt", "", "C:\\t", nullptr},
     };
     for (const auto& c : cases) {
@@ -82,7 +93,19 @@
         char line[80];
         const bool made = ComposeCommandLine(c.Kind, c.Program, c.Arguments, c.Folder, line, sizeof line);
         ASSERT_EQ(made, c.Line != nullptr);
-        if (made) EXPECT_STREQ(line, c.Line);
+        if (!made) continue;
+        EXPECT_STREQ(line, c.Line);
+        // The line fits its own length and the terminator, not one byte less, and nothing is
+        // written past the size given.
+        const size_t length = std::strlen(c.Line);
+        ASSERT_LT(length + 1, sizeof line);
+        std::memset(line, '#', sizeof line);
+        EXPECT_TRUE(ComposeCommandLine(c.Kind, c.Program, c.Arguments, c.Folder, line, length + 1));
+        EXPECT_STREQ(line, c.Line);
+        EXPECT_EQ(line[length + 1], '#');
+        std::memset(line, '#', sizeof line);
+        EXPECT_FALSE(ComposeCommandLine(c.Kind, c.Program, c.Arguments, c.Folder, line, length));
+        EXPECT_EQ(line[length], '#');
     }
     // A line that would not fit is refused whole, never cut: 20 bytes hold 19 characters and
     // the terminator, not 20.
@@ -115,4 +138,31 @@
         EXPECT_EQ(ScriptLineExpands(c.Name, c.Arguments, c.Folder), c.Expands) << c.Name << " " << c.Arguments;
 }
 
+// A run command taken the whole way: split, its kind read from the name, its line composed. An .exe
+// or .msi is named by its full path, a script by its path relative to the folder.
+TEST(ProgramCommand, ARunCommandGoesFromItsTextToItsCommandLine) {
+    const std::string folder = "C:\\my t";
+    const struct {
+        const char* Command;
+        const char* Line;
+    } cases[] = {
+        {"setup.exe /S  /D={folder}", "\"C:\\my t\\setup.exe\" /S  /D=\"C:\\my t\""},
+        {"\"my setup.exe\"   /q", "\"C:\\my t\\my setup.exe\" /q"},
+        {"\"sub\\a b.cmd\" {folder}", "cmd.exe /d /v:off /s /c \"\".\\sub\\a b.cmd\" \"C:\\my t\"\""},
+        {"x.bat", "cmd.exe /d /v:off /s /c \"\".\\x.bat\"\""},
+        {"product.msi /qn", "msiexec.exe /i \"C:\\my t\\product.msi\" /qn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Command);
+        char name[32];
+        const char* arguments = SplitRunCommand(c.Command, name, sizeof name);
+        ASSERT_NE(arguments, nullptr);
+        const ProgramKind kind = KindOfProgram(name);
+        const std::string program = kind == ProgramKind::Script ? std::string(name) : folder + "\\" + name;
+        char line[128];
+        ASSERT_TRUE(ComposeCommandLine(kind, program.c_str(), arguments, folder.c_str(), line, sizeof line));
+        EXPECT_STREQ(line, c.Line);
+    }
+}
+
 }  // namespace
